`vorpix make-sample` can only produce a sample at the built-in picture size and frame rate, and a webcam sample always starts its webcam at the built-in offset. Trying the zoom, canvas and export on a small, portrait or low-rate recording, or checking webcam alignment, therefore needs a real capture. Let the user choose these with `--size WxH`, `--fps N` and `--webcam-offset SECONDS`. Unusable values, an offset without `--webcam`, and an offset that is not shorter than the duration should be refused as bad arguments, before any library folder is created. The usage text should list the new options.

The `make-sample` parser fills a `SampleOptions`, but only part of it. Besides the folder, it can set the webcam switch, speech, duration and seed. `SampleOptions` also has `width`, `height`, `fps` and `webcamOffset`, with defaults of 1920, 1080, 60 and 0.25 seconds. No argument reaches these four fields, so every sample written from the command line has the same shape. The generator already takes the values, and what is missing is a way to pass them in.

The gap matters because a sample replaces a real capture when someone tries the rest of the program. A portrait picture, a small picture and a low frame rate are the inputs most likely to expose a mistake in layout or timing. A webcam that starts clearly later than the screen is the natural way to see whether the two are aligned. Today each of these needs real hardware or a small program that calls the generator directly.

Take `make-sample demo --size 1280x720 --fps 30`. Under the present lines `demo` becomes the folder, and `--size` matches neither `--duration` nor `--seed`. It falls through to the branch for arguments that start with a dash, which prints `vorpix make-sample: unknown option "--size"` and returns 2. With the new lines the same arguments set `width` to 1280, `height` to 720 and `fps` to 30, and the generator runs with them.

The present value branch is built around a single kind of value. It calls `parseNumber`, refuses a missing or negative result with the words "needs a number", and then chooses between duration and seed. A size is not a number, and a frame rate has to be a whole one, so neither fits that shape. I could add two more branches to the loop, but each would repeat the test for a missing value and the advance of `i`. I prefer to keep those two steps once in the loop and move the meaning of each value into a helper.

That helper, `setSampleValue`, stores the value in `SampleOptions` or returns a phrase that says what the option needs. The loop then builds one message from the option name, the phrase and the rejected text. For duration and seed the phrase is "a number", so `--duration abc` still prints `vorpix make-sample: --duration needs a number, not "abc"` and still returns 2. The truncating cast of the seed also moves over unchanged, so `--seed 3.9` still gives 3.

For the size I use the `WxH` spelling, because `vorpix play` already takes `--size WxH` and a second notation would only confuse. The text is split at the first `x`, and both halves must be read completely as integers. This refuses `1280`, `1280x`, `x720` and `1280x720x2` without a special case for any of them, since in each one either the separator is missing or one half is not a whole number.

Both sides also have to be even. The sample movie is H.264, and with the usual 4:2:0 chroma an odd side cannot be stored. The generator probably fails on such a size when it opens the encoder, but by then the arguments have been accepted and a folder may exist. It is kinder to answer `--size 1281x720` at once with status 2 and a message that names the rule. Rounding 1281 to 1280 silently would be worse, because the user would get a recording of a size that was not requested.

The upper bound for a side is `model::kMaxPixelSide`, which is 16384. A recording's `events.json` is only read back when its pixel sizes lie within that limit, so a larger sample would be a recording that the program itself cannot open. I take the constant from the model instead of repeating the number, so the two limits cannot drift apart. An encoder may still refuse a very large picture below the bound, and that failure arrives through the generator's `Result` like any other.

The lower bound of 160 pixels is a judgement. The sample draws a desktop with a settings window and text, and at a few pixels per side there is nothing left to look at. How well the drawing scales down to 160 still has to be checked by eye. For the frame rate I accept whole numbers from 1 to 240. Zero must be refused, because the generator probably divides by the rate, and the top covers fast displays without letting a typing slip ask for thousands of frames per second.

The webcam offset is a number of seconds like the duration, so it goes through the same check as duration and seed and must not be negative. A negative offset would mean that the webcam started before the screen. The field is described as the seconds the webcam started after the screen, so I do not want to rely on the generator handling the opposite case. Zero is accepted, because a webcam that starts together with the screen is a reasonable thing to ask for.

Two conditions on the offset depend on other options, so they are tested after the loop, where the order of the arguments no longer matters. An offset without `--webcam` would have no effect, and I refuse it instead of ignoring it. An offset equal to or above the duration would leave no time for the webcam movie. For example, `make-sample demo --webcam --webcam-offset 15` keeps the default duration of 12 seconds and is refused with status 2, while the same arguments with `--duration 20` are accepted. Under the present lines both stop at the unknown option `--webcam-offset`.

These conditions apply only when `--webcam-offset` is given. A very short sample with `--webcam` and the built-in offset of 0.25 is accepted by the parser today, and I leave that as it is. Calling `has` on the argument list is enough to detect the option at that point. The loop has already refused every value that is not of the right form, and every other unknown argument with a leading dash, so a match can only be the option itself.

The place of the checks also matters for the file system. When no folder is given, `import::newSessionFolder` creates a new folder in the library. Both conditions return before that call, so a refused command leaves no empty folder behind. In the usage text I keep the present `make-sample` line and put the new options on a continuation line below it, followed by the default size and rate, since a user who picks one of them wants to know what the other will be.

A test should pin down the refusals, which need no encoder: `--size` with `1281x720`, `1280`, `100x100` and `16386x720`, `--fps` with `0`, `29.97` and `241`, and each new option as the last argument without a value. Each should return 2 and name the option on the error stream. The offset should be tried without `--webcam`, and with a duration equal to it, in both argument orders and without a folder, checking that the movies folder stays empty. One successful short run with `--size 320x240 --fps 10` should then find 320 and 240 as the pixel size in the written events.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "app/ModuleChecks.h"
 #include "app/PlayCommand.h"
@@ -22,6 +23,7 @@
 #include "app/SampleRecording.h"
 #include "app/Version.h"
 #include "import/Library.h"
+#include "model/SessionEvents.h"
 
 namespace vorpix::app {
 
@@ -43,6 +45,77 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The bounds of make-sample's --size and --fps. A recording with a side above kMaxPixelSide could
+// not be read back; below the lower bound the drawn window is no longer recognisable.
+constexpr int kMinSampleSide = 160;
+constexpr int kMaxSampleSide = static_cast<int>(model::kMaxPixelSide);
+constexpr int kMaxSampleFps = 240;
+
+// Accepts only text that is completely a whole number in low...high: "60" gives 60, while "60.0",
+// "+60" and "60fps" give none.
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+struct SampleSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WxH", for example "1280x720". Odd sides give none: H.264 with 4:2:0 chroma cannot store
+// them.
+std::optional<SampleSize> parseSampleSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseWhole(text.substr(0, cross), kMinSampleSide, kMaxSampleSide);
+    const auto height = parseWhole(text.substr(cross + 1), kMinSampleSide, kMaxSampleSide);
+    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+    return SampleSize{*width, *height};
+}
+
+// The make-sample options that are followed by a value.
+bool takesSampleValue(const std::string& option) {
+    return option == "--duration" || option == "--seed" || option == "--size" ||
+           option == "--fps" || option == "--webcam-offset";
+}
+
+// Stores the value `text` of `option`, one of takesSampleValue, in `options`. Returns none on
+// success, else what the option needs, worded to follow "needs" in the error message.
+std::optional<std::string> setSampleValue(const std::string& option, const std::string& text,
+                                          SampleOptions& options) {
+    if (option == "--size") {
+        const auto size = parseSampleSize(text);
+        if (!size) {
+            return "an even width and height as WxH, each from " + std::to_string(kMinSampleSide) +
+                   " to " + std::to_string(kMaxSampleSide);
+        }
+        options.width = size->width;
+        options.height = size->height;
+        return std::nullopt;
+    }
+    if (option == "--fps") {
+        const auto fps = parseWhole(text, 1, kMaxSampleFps);
+        if (!fps) return "a whole number from 1 to " + std::to_string(kMaxSampleFps);
+        options.fps = *fps;
+        return std::nullopt;
+    }
+    const auto value = parseNumber(text);
+    if (!value || *value < 0) return "a number";
+    if (option == "--duration") {
+        options.duration = *value;
+    } else if (option == "--webcam-offset") {
+        options.webcamOffset = *value;
+    } else {
+        // The cast truncates: --seed 3.9 gives 3.
+        options.seed = static_cast<std::uint64_t>(*value);
+    }
+    return std::nullopt;
 }
 
 int makeSample(const std::vector<std::string>& args, const Environment& env, std::ostream& out,
@@ -56,22 +129,17 @@
             options.webcam = true;
         } else if (a == "--no-speech") {
             options.speech = false;
-        } else if (a == "--duration" || a == "--seed") {
+        } else if (takesSampleValue(a)) {
             if (i + 1 >= args.size()) {
                 err << "vorpix make-sample: " << a << " needs a value\n";
                 return 2;
             }
             // The ++i consumes the value, so the loop continues with the next option.
-            const auto value = parseNumber(args[++i]);
-            if (!value || *value < 0) {
-                err << "vorpix make-sample: " << a << " needs a number, not \"" << args[i] << "\"\n";
+            const std::string& text = args[++i];
+            if (const auto needed = setSampleValue(a, text, options)) {
+                err << "vorpix make-sample: " << a << " needs " << *needed << ", not \"" << text
+                    << "\"\n";
                 return 2;
-            }
-            if (a == "--duration") {
-                options.duration = *value;
-            } else {
-                // The cast truncates: --seed 3.9 gives 3.
-                options.seed = static_cast<std::uint64_t>(*value);
             }
         } else if (!a.empty() && a[0] == '-') {
             err << "vorpix make-sample: unknown option \"" << a << "\"\n";
@@ -80,6 +148,19 @@
             folder = a;
         } else {
             err << "vorpix make-sample: only one folder, please\n";
+            return 2;
+        }
+    }
+    // Checked after the loop, so the order of the options does not matter, and before a library
+    // folder is created. The loop has refused "--webcam-offset" as a value, so has() is exact.
+    if (has(args, "--webcam-offset")) {
+        if (!options.webcam) {
+            err << "vorpix make-sample: --webcam-offset needs --webcam\n";
+            return 2;
+        }
+        if (options.webcamOffset >= options.duration) {
+            err << "vorpix make-sample: --webcam-offset must be less than the duration of "
+                << options.duration << " seconds\n";
             return 2;
         }
     }
@@ -128,8 +209,10 @@
            "  devices            list the displays, microphones and cameras with their ids\n"
            "  recover <folder>   make a take cut short by a crash a normal recording\n"
            "  make-sample [folder] [--duration SECONDS] [--webcam] [--seed N] [--no-speech]\n"
+           "              [--size WxH] [--fps N] [--webcam-offset SECONDS]\n"
            "                     write a realistic sample recording into [folder], or\n"
            "                     as a new recording of the library\n"
+           "                     (default: 1920x1080 at 60 frames per second)\n"
            "\n"
            "Checks:\n"
            "  --selftest [folder [output]]\n"
